Make the UTF-8 helpers hold to well-formed UTF-8 in both directions. Today Decode accepts sequences that are longer than their value needs, and also sequences that spell a surrogate or a value past U+10FFFF. Append writes surrogates and values past U+10FFFF as if they were characters, so invalid bytes can end up in exported text.

Decode should treat those sequences like any other malformed bytes, reading the lead byte as its own value, and Length should count accordingly. Append and Encode should write U+FFFD for a value that UTF-8 cannot represent. Results for valid text must not change.

The header promises that a byte which does not start a valid sequence is read as one code point of its own value. Decode keeps that promise for a bad lead byte, a truncated sequence and a bad continuation, as the comment at the top says. After the continuation loop, however, it sets length to need + 1 and returns cp whatever cp turned out to be. The structure of the sequence is checked, but the value it produces is not.

Three kinds of value get through as a result. The bytes C1 81 fold to 0x41, which is a plain 'A' and needs only one byte. The bytes ED A0 80 fold to 0xD800, a UTF-16 surrogate, which is not a character. The bytes F4 90 80 80 fold to 0x110000, one past the last Unicode code point. None of these is valid UTF-8, so by the header's own wording the lead byte should be read alone.

Append has the matching gap on the writing side. It picks a branch purely by comparing cp with 0x80, 0x800 and 0x10000, so 0xD800 lands in the three-byte branch and goes out as ED A0 80. The spreadsheet report calls Append and the PDF text code calls Encode, so such bytes can travel from a damaged input into a file that another program has to read. Strict readers of UTF-8 are entitled to refuse them.

Both sides need the same piece of knowledge: how many bytes the UTF-8 form of a value takes, or that it has no such form. I therefore want one small helper in the anonymous namespace, EncodedLength, which returns 1 to 4, or 0 for a surrogate or a value past U+10FFFF. Decode can then ask a single question after the loop, namely whether EncodedLength(cp) equals need + 1. An overlong sequence fails because its value needs fewer bytes, and the other two cases fail because the helper returns 0.

The alternative is to test particular lead and second bytes, for example refusing C0 and C1 as leads and restricting what may follow E0, ED, F0 and F4. That rejects the same sequences, but it spreads several special cases over the code that reads the lead byte, and none of them says why the bytes are wrong. Comparing the finished value with its proper length costs a few comparisons per multi-byte character and states the rule directly. ASCII probably does not reach this check at all, since a one-byte character has no continuation bytes to fold.

For Append, the signature returns nothing and the header mentions no failure, so there is no channel for reporting a bad value. Dropping the value silently would make the output shorter than the sequence of calls, which is bad for callers that build text cell by cell. Throwing would go against the header's statement that malformed data is never an error here. U+FFFD is the standard replacement character, and it keeps one call equal to one code point. Append can then choose its branches by the length the helper returned, so the thresholds are kept in one place and the two functions cannot drift apart.

The two changes have to come together. The edit mask fuzzer checks that Length of EditText equals the size of the text, and the edit mask builds its output by appending its cells. If only Decode became strict, a cell holding 0xD800 would still be written as ED A0 80, and Length would then count three code points for one cell. With Append writing U+FFFD instead, the same cell comes out as EF BF BD and counts as one. I take it that cells can receive arbitrary char32_t values, which probably deserves a check in the mask code, but the result is sound either way.

Following the surrogate through both versions makes the difference concrete. Today Decode on ED A0 80 returns 0xD800 with length 3, and Length gives 1. Afterwards Decode returns 0xED with length 1, the walker moves on to A0 and then to 80, each read as its own value, and Length gives 3. Appending those three values writes each as a two-byte sequence, so the output is valid and still reflects every input byte. Similarly, C1 81 changes from one code point 0x41 to the two code points 0xC1 and 0x81.

Valid text keeps its results. C3 A9 folds to 0xE9, the helper returns 2, and need + 1 is 2, so Decode returns the same value and length as before. The edges on both sides of the surrogate block matter as well: 0xD7FF and 0xE000 are ordinary three-byte code points and must pass, while 0xD800 and 0xDFFF must not. A value in the valid range takes the same branch in Append as it does now, because the helper uses the same thresholds.

Since the helper is pure arithmetic, I can make it constexpr and pin its boundaries with static_assert next to the definition. That covers each change of length, both ends of the surrogate block, and 0x10FFFF against 0x110000. The assertions also document the table for the next reader at no runtime cost.

A unit test should still pin the public behaviour: Decode on the three bad sequences above, with length 1 and the lead byte returned, and Encode of 0xD800 and 0x110000 giving EF BF BD. It should also check that 0x10FFFF survives a round trip through Encode and Decode with length 4. Two existing comments need to follow, because the one at the top lists the malformed cases and the one on Append describes what it writes. A short comment on Length should state how malformed bytes are counted, because that count is what field length checks probably depend on.

@@ -1,14 +1,43 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time and classifies and case-maps Latin-1 letters.
- * On a bad lead byte, a truncated sequence or a bad continuation, Decode reads the single byte as
- * its own value, so Length and other walkers always advance.
+ * On a bad lead byte, a truncated sequence, a bad continuation, or a sequence that is not the
+ * shortest form of a valid code point, Decode reads the single byte as its own value, so Length and
+ * other walkers always advance. Append never writes such a sequence: a surrogate or a value past
+ * U+10FFFF is written as U+FFFD.
  */
 #include "platform/text/utf8.h"
 
 namespace platform::utf8 {
 namespace {
 
+// The last code point of Unicode, and the range set aside for UTF-16 surrogates, which are not
+// characters and have no UTF-8 form.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 form of a code point (1 to 4), or 0 when the value has none.
+constexpr std::size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return 0;
+  if (cp < 0x10000) return 3;
+  if (cp <= kLastCodePoint) return 4;
+  return 0;
+}
+
+// Both sides of every boundary; Decode and Append rely on the same table.
+static_assert(EncodedLength(0x7F) == 1 && EncodedLength(0x80) == 2);
+static_assert(EncodedLength(0x7FF) == 2 && EncodedLength(0x800) == 3);
+static_assert(EncodedLength(0xD7FF) == 3 && EncodedLength(0xD800) == 0);
+static_assert(EncodedLength(0xDFFF) == 0 && EncodedLength(0xE000) == 3);
+static_assert(EncodedLength(0xFFFF) == 3 && EncodedLength(0x10000) == 4);
+static_assert(EncodedLength(0x10FFFF) == 4 && EncodedLength(0x110000) == 0);
 
 }  // namespace
 
@@ -47,18 +76,32 @@
     // Six payload bits per continuation byte: C3 A9 gives (0x03<<6)|0x29 = 0xE9.
     cp = (cp << 6) | (c & 0x3F);
   }
+  // The value can still be one that needs fewer bytes (C1 81 gives 0x41) or one with no UTF-8 form
+  // (ED A0 80 gives the surrogate 0xD800, F4 90 80 80 gives 0x110000). Such a sequence is not valid,
+  // so its lead byte is read on its own like any other malformed byte.
+  if (EncodedLength(cp) != need + 1) {
+    length = 1;
+    return lead;
+  }
   length = need + 1;
   return cp;
 }
 
 // A byte that Decode returned on its own (0x80 to 0xFF) is written here as a two-byte sequence.
+// A value with no UTF-8 form is written as U+FFFD, so each call adds exactly one code point that
+// Decode can read back.
 void Append(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  std::size_t size = EncodedLength(cp);
+  if (size == 0) {  // surrogate, or past the last code point
+    cp = kReplacement;
+    size = EncodedLength(cp);
+  }
+  if (size == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (size == 2) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (size == 3) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -76,6 +119,7 @@
   return out;
 }
 
+// A valid sequence counts as one code point, and so does each byte that is not part of one.
 std::size_t Length(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t pos = 0, len = 0; pos < text.size(); pos += len) {
